A login whose stored origin is in an older form, such as a full page address, gets a second row when it is saved under a new id. Saving the older row again then fails. Both saves should leave that login with one row.

`upsertCredential` normalizes the origin it is given, but the rows it meets may still hold an older form. The INSERT relies on `ON CONFLICT(origin, username)`, which compares the stored text. Suppose id A holds "http://host:8000/login.html" for user "ann", and the same login is saved under id B with origin "http://host:8000". The two origin strings differ, so no conflict arises and the table ends up with both A and B. The storing interface promises at most one credential per origin and user name, with a repeated save taking the new id and keeping the creation date.

That duplicate also breaks the branch above the INSERT. When A is saved again, `storedLogin` matches and the UPDATE sets A's origin to "http://host:8000". B already holds that pair, so the uniqueness constraint makes the statement throw. `UPDATE OR REPLACE` lets A take B's place. This agrees with the rule that the id being saved wins, and A keeps its own creation date because the statement never sets it.

For the INSERT, I look the login up with the class's own `credential` method, which is declared to compare origins by the same one-per-login rule, and bring the row it finds to the normal form first. The existing conflict clause then does the rest: in the example, A's origin becomes "http://host:8000", the INSERT conflicts with it, and one row remains with id B and A's creation date. Rewriting the id directly would duplicate what that clause already does. I use `OR IGNORE` here rather than `OR REPLACE`, because the INSERT can still fail when the given id names another login, and no row should have been deleted by then. A changed origin alone is harmless, since credentials are read back in the normal form anyway.

The `origin <> ?1` condition avoids a pointless write when the row is already normal. If an older row and a normal one already coexist and a third id is saved, the normal row takes that id and the older one stays until it is saved itself. Tests should insert an older-form row by hand, save the login under a new id, and expect one row with the new id and the old creation date. A second test should start from both rows, save the older one, and expect only that id to remain.

@@ -706,14 +706,26 @@
     });
     if (storedLogin && storedLogin->second == credential.username &&
         PasswordCredential::normalizedOrigin(storedLogin->first) == credential.origin) {
+        // Another row may already hold this login in the normal form: this one replaces it.
         database_
-            ->prepare("UPDATE password_credentials SET origin = ?, updated_at = ?\n"
+            ->prepare("UPDATE OR REPLACE password_credentials SET origin = ?, updated_at = ?\n"
                       "WHERE id = ?;")
             .bindText(1, credential.origin)
             .bindDouble(2, credential.updatedAt.secondsSince1970())
             .bindText(3, credential.id.uuidString())
             .run();
         return;
+    }
+    // The conflict rule below compares origins as they are stored, so it misses a row that
+    // holds this login in an older form: that row takes the normal form first. Where another
+    // row already has that form, it stays as it is and the rule finds the other.
+    if (const auto older = this->credential(credential.origin, credential.username)) {
+        database_
+            ->prepare("UPDATE OR IGNORE password_credentials SET origin = ?1\n"
+                      "WHERE id = ?2 AND origin <> ?1;")
+            .bindText(1, credential.origin)
+            .bindText(2, older->id.uuidString())
+            .run();
     }
     database_
         ->prepare(
